The `fuzzy` command searches its input on a single thread, line after line, and pays no attention to `Options::jobs`, although that setting means a number of threads, with 0 for one per core. On a large file the search therefore leaves most of the machine idle, and with `fold` each line also has to be folded first.

Please let `fuzzy` spread the search of a large input over that many threads. A small input should not start any. The output must stay as it is: the same hits, line numbers, scores and order, whatever the number of threads.

Today `hitsIn` walks over the whole text in one loop: it takes a line with `takeLine`, runs `search` on it and keeps the line if it matches. The loop variable `number` is the line number, so each step depends on the one before it, if only for the count. `fuzzy` passes the text, the pattern and `options.fold`, but not `options.jobs`. In `Options` that field is documented as threads, with 0 for one a core, so the command ignores a setting that fits its work well.

The searches themselves are independent. `search` gets the pattern and one line as views and returns a `FuzzyMatch` by value, so no line needs the result of another. What ties the loop together is the line number and the order of the hits. Both can be restored afterwards if the text is cut into runs of whole lines and the results are joined in the order of those runs.

I cut the text into blocks instead of handing out single lines. One task per line would cost far more in bookkeeping than a short line costs to search. Finding all line starts first would make line numbers simple, but it adds a sequential pass and a table as long as the number of lines. With blocks, each task counts its own lines from 1, and `hitsIn` adds the number of lines in the earlier blocks when it collects the results.

The cut needs care because a line ending can be LF, CRLF or CR. `takeBlock` goes to the wanted length and then calls `takeLine` on what follows, so that the block ends behind a line ending or at the end of the text. If the cut falls between CR and LF, what follows starts with the LF. `takeLine` then takes an empty line with that LF, and the whole CRLF stays in the earlier block. Without this, the next block would begin with a stray LF, which would count as an additional empty line and shift all later line numbers by one.

The block length is the larger of `text.size() / threads + 1` and `leastBlock`, which is 65536 code units. The first value is greater than the exact quotient, and every block but the last is at least that long, so there are never more blocks than threads. The second value keeps small inputs on the calling thread: a text of up to 65536 units is one block, and `std::async` is not called. It also limits a very large `jobs`, because the number of blocks then follows from the size of the text. The value itself is a judgement, not a measurement.

Take a text of 10,000 lines with 100 units each, LF included, and `jobs` at 4. At present one loop handles all 1,000,000 units. With blocks, the wanted length is 250,001, which falls one unit into line 2501, so the first block runs to the end of that line. The next two blocks also have 2501 lines each, and the last has 2497. A hit on line 6000 is found as line 998 of the third block, and adding the 5002 lines before it gives 6000 again, as `number` does today. With `jobs` at 1 the wanted length is 1,000,001, so there is one block and no additional thread.

The order of equal scores needs the same attention. The comparison in `std::stable_sort` looks at the score alone, so hits with equal scores keep the order in which they were collected, which today is line order. I therefore wait for the futures in block order and not as they finish. The vector given to the sort then has the same content in the same order as now. The sort stays on one thread, because it handles the hits alone and splitting it would need a merge for less gain.

I use `std::async` rather than bare `std::thread` objects because a future carries both the result and an exception back to the caller. With a bare thread, a failed allocation in a search would terminate the program. I leave the launch policy at its default, which permits the library to defer a task when it can't start a thread. The tasks refer to `soughtFor`, which is declared before the vector of futures. If something throws halfway, the futures are destroyed first and wait for running tasks, so no task is left with a dangling reference.

One assumption remains: `plainSearch` and `foldedSearch` must be safe to call from several threads at once. Their signatures suggest it, since they take views and return values, but it still has to be checked that the folding behind `foldedSearch` keeps no shared scratch memory. `std::thread::hardware_concurrency()` may also answer 0, so `threadsFor` raises that to 1 before `hitsIn` divides by it.

A test should compare the complete JSON output for `jobs` at 1 and at several higher values, on a text well above 65536 units, with and without `fold`. The text should mix LF, CRLF and CR, contain empty lines and many lines with equal scores, and end once with a line ending and once without. Shifting a CRLF by one unit at a time across the first cut pins down the boundary case. An empty text and one far below the minimum block should give what they give now.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,17 @@
     CVN::FuzzyMatch match; ///< with indexes into the line as it stands
 };
 
+/// What the search of one block, a run of whole lines, gives.
+struct BlockHits {
+    std::vector<Hit> hits; ///< in the order of the lines, whose numbers count from the start of the block
+    std::int64_t lineCount = 0;
+};
+
+using Search = CVN::FuzzyMatch (*)(std::u16string_view pattern, std::u16string_view text);
+
+/// The shortest block that is worth a thread, in UTF-16 code units.
+constexpr std::size_t leastBlock = 1 << 16;
+
 CVN::FuzzyMatch plainSearch(std::u16string_view pattern, std::u16string_view text) {
     return CVN::fuzzySearch(pattern, text);
 }
@@ -38,15 +51,50 @@
     return line;
 }
 
-/// The lines that match, best first.
-std::vector<Hit> hitsIn(std::u16string_view text, const std::u16string& pattern, bool isFolded) {
+/// Takes whole lines off the start of a text: at least `length` code units, or all that there are.
+std::u16string_view takeBlock(std::u16string_view& text, std::size_t length) {
+    std::u16string_view rest = text.substr(std::min(length, text.size()));
+    if (!rest.empty()) takeLine(rest); // also takes the LF of a CRLF that the length would cut in two
+    const std::u16string_view block = text.substr(0, text.size() - rest.size());
+    text = rest;
+    return block;
+}
+
+BlockHits hitsInBlock(std::u16string_view block, std::u16string_view soughtFor, Search search) {
+    BlockHits found;
+    while (!block.empty()) {
+        const std::u16string_view line = takeLine(block);
+        ++found.lineCount;
+        if (CVN::FuzzyMatch match = search(soughtFor, line); match.matched)
+            found.hits.push_back({found.lineCount, line, std::move(match)});
+    }
+    return found;
+}
+
+/// The lines that match, best first, and in their order where scores are equal. Uses at most `threads`
+/// threads, from 1 on, this one included.
+std::vector<Hit> hitsIn(std::u16string_view text, const std::u16string& pattern, bool isFolded,
+                        std::size_t threads) {
     const std::u16string soughtFor = isFolded ? folded(pattern).text : pattern;
-    const auto search = isFolded ? foldedSearch : plainSearch;
-    std::vector<Hit> hits;
-    for (std::int64_t number = 1; !text.empty(); ++number) {
-        const std::u16string_view line = takeLine(text);
-        if (CVN::FuzzyMatch match = search(soughtFor, line); match.matched)
-            hits.push_back({number, line, std::move(match)});
+    const Search search = isFolded ? foldedSearch : plainSearch;
+    const std::size_t length = std::max(text.size() / threads + 1, leastBlock);
+    const std::u16string_view firstBlock = takeBlock(text, length);
+    std::vector<std::future<BlockHits>> others;
+    while (!text.empty()) {
+        const std::u16string_view block = takeBlock(text, length);
+        others.push_back(
+            std::async([block, &soughtFor, search] { return hitsInBlock(block, soughtFor, search); }));
+    }
+    BlockHits first = hitsInBlock(firstBlock, soughtFor, search);
+    std::vector<Hit> hits = std::move(first.hits);
+    std::int64_t linesBefore = first.lineCount;
+    for (std::future<BlockHits>& other : others) {
+        BlockHits found = other.get();
+        for (Hit& hit : found.hits) {
+            hit.line += linesBefore;
+            hits.push_back(std::move(hit));
+        }
+        linesBefore += found.lineCount;
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.match.score > b.match.score; });
@@ -70,12 +118,18 @@
            highlighted(hit.text, hit.match.indexes, true) + "\n";
 }
 
+/// The number of threads that the option means, from 1 on.
+std::size_t threadsFor(std::int64_t jobs) {
+    if (jobs > 0) return static_cast<std::size_t>(jobs);
+    return std::max(std::thread::hardware_concurrency(), 1u); // 0 when the number of cores is not known
+}
+
 } // namespace
 
 Outcome fuzzy(const Options& options) {
     const std::u16string pattern = textOfArgument("PATTERN", required("PATTERN", options.name));
     const std::u16string text = readPlainText(options.file.value_or("-"));
-    const std::vector<Hit> hits = hitsIn(text, pattern, options.fold);
+    const std::vector<Hit> hits = hitsIn(text, pattern, options.fold, threadsFor(options.jobs));
     const std::size_t scoreWidth = hits.empty() ? 0 : std::to_string(hits.front().match.score).size();
     const bool colored = isColored(options.colors);
     Outcome outcome;
